BMP pictures marked as compression 3 (bit fields) are refused, even when their channel masks describe the same 16-bit 5-5-5 or 32-bit layout that is already read under compression 0. Such pictures hold plain pixels, so they should decode; other compressed pictures should still be refused.

DecodeBmpGrey reads the compression field at byte 30 and calls Bad for any value other than 0. Value 3 does not mean packed data, though. It says that three 32-bit masks state where red, green and blue lie in each pixel. If those masks are FF0000, FF00 and FF at 32 bits, the pixels have the byte order blue, green, red, unused, which a compression 0 file also has. The refusal therefore comes from the label and not from the pixels.

I accept compression 3 only when the masks equal the layout that the pixel codec already assumes: 7C00, 03E0 and 001F for 16 bits, and the masks above for 32 bits. Decoding arbitrary masks would need a second way of reading pixels beside ReadPixelColor. Comparing the masks leaves the row loop and the codec as they are. Ignoring the masks would be wrong, because a 16-bit file with F800, 07E0 and 001F would then decode to false greys without any error.

The masks start at byte 54 in both common forms: directly after a 40-byte info header, or inside a longer one. One position therefore serves both. The present checks guarantee only 54 bytes, and Get32 checks no bounds, so the length has to reach 66 bytes before the masks are read. A shorter file, a mask mismatch or another depth such as 24 bits keeps the present "compression 3" message, and compression 1 still gives "compression 1".

For example, a valid 32-bit picture with compression 3 and masks FF0000, FF00, FF throws EReadError today, and will give the same grey pixels as its compression 0 twin. With the red and blue masks swapped, it throws before and after. Tests should pin down both accepted layouts, the swapped masks, the F800 case and a file that ends before byte 66.

@@ -24,6 +24,21 @@
 }
 std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
   return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// Compression 3 means plain pixels whose channels are given by three masks: red, green, blue.
+constexpr std::uint32_t BitFields = 3;
+
+// True when the masks name the layout that ReadPixelColor reads anyway. They start at byte 54,
+// either right after a 40-byte info header or as part of a longer one.
+bool HasUsualMasks(std::span<const std::uint8_t> b, int bits) {
+  constexpr std::size_t at = FileHeaderSize + InfoHeaderSize;
+  if (b.size() < at + 12)
+    return false;
+  const std::uint32_t red = Get32(b, at), green = Get32(b, at + 4), blue = Get32(b, at + 8);
+  if (bits == 16)
+    return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bits == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
 }
 
 [[noreturn]] void Bad(const std::string& what) {
@@ -68,8 +83,9 @@
   CheckReadSize(width, height);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Bad(std::to_string(bits) + " bits a pixel");
-  if (Get32(bytes, 30) != 0)
-    Bad("compression " + std::to_string(Get32(bytes, 30)));
+  const std::uint32_t compression = Get32(bytes, 30);
+  if (compression != 0 && !(compression == BitFields && HasUsualMasks(bytes, bits)))
+    Bad("compression " + std::to_string(compression));
   const qr::TPalette palette = Palette(bytes, headerSize, bits);
   // Each row must be there at its full stride, the last one too. The offset is compared first so
   // that the subtraction after it cannot wrap.
